The transport tests use response bodies that fit into a single read, so they do not show that a body arrives intact when it has to be fetched in many pieces. Please cover long bodies: one with an announced length, one that ends when the connection closes, and one that stops a single byte short of its announced length. Each should give the same text and the same completeness answer for small and large read sizes. The checker should also accept a valid site answer of several thousand bytes. Otherwise a mistake in joining or counting the pieces could go unnoticed.

The helper drain() reads a request into a 1024-byte buffer and appends each piece to a string until read() returns zero or less. The loop is ready for many pieces, but the bodies served here hardly use it. The "/cut" reply sends 50 bytes, "/missing" sends 9, and siteAnswer is 45 bytes long. The other replies are probably just as short. In practice one read fetches the text and the next one reports the end.

That matters because the transport keeps state between reads. WebRequest counts the bytes it hands out, and isComplete() compares what arrived with the announced length. With one productive read, a counter that was overwritten instead of increased would still hold the right total. A piece lost or repeated at a read boundary would also stay hidden, because there is no boundary inside the body.

The first thing I need is a body whose content reveals such a mistake. A run of one repeated character shows a wrong length but not a wrong order. I therefore build longBody from the numbers 0, 1, 2 and so on, each followed by a space, until it holds at least 5000 characters. Numbers of up to three digits fill 3890 characters, and each four-digit number adds five more, so the text ends at exactly 5000.

The second need is control over the read size. drain() gets a chunk parameter with a default of 1024, so existing calls to drain() keep asking for the same number of bytes. The fixed array becomes a std::string of chunk characters, which needs no further header. The alternative is a second reading loop inside the new test, but that would duplicate the pass limit and the end-of-body rule. The limit of 4096 passes stays, and its comment has to say that the 4 MiB figure belongs to the default size.

I choose read sizes of 7, 1000 and 1024. Seven does not divide 5000, so the body takes 714 full reads and a last one of 2 bytes, well inside the 4096 passes. One thousand divides it, so the fifth full read ends exactly at the end of the body and a further read has to report that nothing is left. With 1024 there are four full reads and a remainder of 904 bytes. These counts assume that read() fills the buffer while data remains. The test does not assert them, since the interface only promises up to maxBytes.

Three replies carry this text. "/long" announces its length, and "/long-no-length" leaves it out, so the close is the regular end. "/long-cut" announces 5001 bytes and sends 5000. A difference of one byte is the strictest form of a short body: the received text equals longBody in full, and the missing byte is the only sign that something is wrong. isComplete() must be true for the first two replies and false for the third, whatever the read size.

As a concrete case, a request for "/long-cut" currently falls through to the reply for unknown paths, probably an error status with an empty body. With the new reply and a read size of 7, the request opens with status 200, drain() returns all 5000 characters and isComplete() returns false. For "/long" with the same read size the text is identical and isComplete() returns true. The pair separates the received content from the verdict about it.

The checker has its own reading code behind the same interface, so the transport cases do not cover it. I give it a long but valid answer by inserting 5000 spaces after the opening brace of siteAnswer, which makes 5045 bytes. JSON allows whitespace there, so the meaning is unchanged, and the version sits behind the padding. A checker that kept only the beginning of the body would not find "1.2.3". Padding is safer than an extra field, because I would have to check how the checker treats fields it does not know.

I keep this answer far below maxBodyBytes, which is 1 << 20. A body that reaches that limit is never complete by the checker's own rule, and testing that refusal is a different purpose. The aim here is that an ordinary answer of several thousand bytes is accepted, so the test expects ok and reached to be true and latestVersion to be "1.2.3". I make it a test of its own, so that it does not mix with the stored check time of another checker test.

Nine requests come from three paths and three read sizes, so a bare failure message would not say which combination broke. A SCOPED_TRACE with the path and the read size names it for each assertion in the loop. The status check stays inside the loop too, because a mistyped path should show up as a wrong status before anyone studies a long text comparison. None of these replies holds its connection open, so the new cases should not have to wait for the time-out.

@@ -28,6 +28,17 @@
 // throughout: whether a server was reached, and whether its reply arrived whole. The checker runs
 // of one test share the fixture's settings, where the time of the last check is stored.
 const std::string siteAnswer = R"({"schema":1,"latest":"1.2.3","outdated":true})";
+// 5000 bytes, more than one read of any size used below. The text counts "0 1 2 ...", so a piece
+// that is lost, doubled or moved between two reads changes it.
+const std::string longBody = [] {
+    std::string text;
+    for (int i = 0; text.size() < 5000; ++i)
+        text += std::to_string (i) + ' ';
+    return text;
+}();
+// The same answer with blanks after the opening brace: still valid JSON, but the version comes
+// only after thousands of bytes.
+const std::string longSiteAnswer = "{" + std::string (longBody.size(), ' ') + siteAnswer.substr (1);
 // The stall tests that do not cancel have to wait this out, so a larger value makes the run
 // slower.
 constexpr int timeoutMs = 1000;
@@ -48,6 +59,18 @@
     // that the body is unusable.
     if (path == "/cut")
         return { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close", std::string (50, 'x') };
+    if (path == "/long")
+        return LocalHttpServer::ok (longBody);
+    if (path == "/long-no-length")
+        return LocalHttpServer::ok (longBody, false);
+    // Promises a single byte more than it sends, so the text looks whole and only the announced
+    // length tells that it is not.
+    if (path == "/long-cut")
+        return { "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (longBody.size() + 1)
+                     + "\r\nConnection: close",
+                 longBody };
+    if (path == "/long-site")
+        return LocalHttpServer::ok (longSiteAnswer);
     if (path == "/missing")
         return { "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close", "not found" };
     // Sends 10 of the 1000 promised bytes and then, through the third field, keeps the connection
@@ -69,21 +92,21 @@
     return { "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close", "" };
 }
 
-// Reads until the request says the body ended; bounded.
-std::string drain (UpdateChecker::Request& request)
+// Reads until the request says the body ended, asking for `chunk` bytes at a time; bounded.
+std::string drain (UpdateChecker::Request& request, int chunk = 1024)
 {
     std::string body;
-    char buffer[1024];
-    // At most 4096 reads of 1024 bytes, 4 MiB in all, so a stream that never reports its end
-    // cannot loop forever.
+    std::string buffer ((std::size_t) chunk, '\0');
+    // At most 4096 reads, 4 MiB in all with the default chunk, so a stream that never reports its
+    // end cannot loop forever. A small chunk lowers the longest body that can be read.
     for (int pass = 0; pass < 4096; ++pass)
     {
-        const int n = request.read (buffer, (int) sizeof (buffer));
+        const int n = request.read (buffer.data(), chunk);
         // Zero or less covers both a regular end and a failure; the caller has to ask isComplete()
         // to tell them apart.
         if (n <= 0)
             break;
-        body.append (buffer, (std::size_t) n);
+        body.append (buffer.data(), (std::size_t) n);
     }
     return body;
 }
@@ -173,6 +196,29 @@
     }
 }
 
+TEST_F (WebRequestTest, ALongBodyIsTheSameForEveryReadSize)
+{
+    const struct { const char* path; bool complete; } cases[] = {
+        { "/long", true },
+        { "/long-no-length", true },
+        { "/long-cut", false }, // all that was sent arrives, one byte more was promised
+    };
+    for (const auto& c : cases)
+    {
+        // 7 leaves a short last read; 1000 divides the body, so its end falls exactly on the end
+        // of a full read.
+        for (const int chunk : { 7, 1000, 1024 })
+        {
+            SCOPED_TRACE (std::string (c.path) + " in reads of " + std::to_string (chunk));
+            auto request = get (server.url (c.path));
+            ASSERT_TRUE (request->open());
+            EXPECT_EQ (request->statusCode(), 200);
+            EXPECT_EQ (drain (*request, chunk), longBody);
+            EXPECT_EQ (request->isComplete(), c.complete);
+        }
+    }
+}
+
 TEST_F (WebRequestTest, AFourthRedirectFailsAfterTheServerAnswered)
 {
     auto request = get (server.url ("/hop/4"));
@@ -274,6 +320,15 @@
     }
 }
 
+TEST_F (WebRequestTest, TheCheckerReadsALongAnswerToItsEnd)
+{
+    const auto answered = check (server.url ("/long-site"));
+    ASSERT_TRUE (answered.has_value());
+    EXPECT_TRUE (answered->ok);
+    EXPECT_TRUE (answered->reached);
+    EXPECT_EQ (answered->latestVersion, "1.2.3");
+}
+
 TEST_F (WebRequestTest, DestroyingTheCheckerEndsAStalledCheck)
 {
     int calls = 0;
